The data folder tests check that a temporary folder is gone once its owner is destroyed. They hardly check the opposite, which matters more to a player. Nothing fails if a run deletes the folder given by the environment variable, or a folder named on the command line after a private one was asked for. Please cover what a finished run leaves behind. Named folders should keep their files, one temporary folder should go without harming another, and a try-out run with a full runtime should leave the player's preferences untouched and none of its own.

The storage code has two opposite duties when a run ends. It must remove a temporary folder that it made for itself, and it must leave alone a folder that somebody gave it. The tests pin the first duty well: `used` is checked with `EXPECT_FALSE` after the `DataFolder` objects are gone. The second duty is barely pinned, although a mistake there destroys a player's saves and a mistake in the first only leaves litter in a temporary directory.

The environment case shows the gap. Its last check is that `root / "portable" / "saves"` is a directory, and that check runs while the test is still in its body, with the `DataFolder` alive. Whatever the destructor does comes later, when no expectation is left to run. The same holds for `named` in the private folder test: the object lives to the end of the test, so only its `Path()` is checked.

`DataFolder` keeps a flag, `_ownsFolder`, that presumably decides whether the destructor removes anything. I have not confirmed how the flag is set, but it is easy to picture a mistake: set for every folder that `Path()` creates, or for every headless run, or whenever `UsePrivateFolder` was called. Each of these would delete named folders in some combination. The class comment says that only the private temporary folder is removed at the end, so the expectation I want to write down is already the documented one.

Take a concrete input. The variable points at `player`, which holds `gameplay.data` with the text `saved`, and a headless `DataFolder` is opened and destroyed. Suppose the destructor removed the folder because the run was headless. Under the present checks nothing notices, because no test looks at an environment folder after destruction. Under the new checks `ReadText` gives an empty string for the missing file, which is not equal to `saved`, and the test fails with the folder in its message.

For this I want a file that exists before the run, not one that the run writes. An earlier save is what a player stands to lose, and it also catches code that empties an existing folder when taking it into use. Two small helpers in the anonymous namespace are enough. `LeaveSave` makes the folder if needed and writes the file, and `ExpectSaveKept` compares its content. Comparing content is stricter than asking whether the file exists, since a truncated file would pass the weaker question.

The environment test runs once windowed and once headless. The headless flag is what leads to a temporary folder when nothing is named, so it is the likeliest thing to be confused with ownership. Both passes use the same `player` folder, and the save is checked inside the block as well as after it. A `SCOPED_TRACE` names the mode, so a failure says which of the two passes broke.

The temporary folder test has a related weakness. Its comment says that two instances must not share a folder, because the first one destroyed would delete the other's files. The test then checks only that the two paths differ, and both objects are destroyed at the same closing brace. The consequence that the comment worries about is never observed.

I give `second` its own inner block, so that it is destroyed while `first` is still alive. Each folder gets a save. After the inner block `other` must be gone and the save in `used` must still read `saved`. The existing requirements stay: `first` still reports `temporary`, the two paths still have to differ while both objects exist, and the non-empty folder `used` still has to disappear at the end. The old existence check on `gameplay.data` becomes the content check, which asks for more.

In the private folder test, `named` is the most interesting mixture, because the run asks for a private folder and is then given one by `SetOverride`. If ownership followed the request rather than the outcome, the given folder would be deleted. So `root / "named"` gets a save first, the object moves into a block, and the save is checked after it. I also check that `source()` is `command line`, since that is the documented answer when an override wins.

None of this involves `StorageModule`, and shutdown there has one more step: unsaved preferences are written when the run ends. For a try-out run that write has to go to the private folder before the folder is removed. If the order were wrong, the write might bring the folder back, or simply fail. A `DataFolder` test cannot see this, so one case has to go through the `Harness`.

That case starts with a player who has `Volume` stored as 7 and a save beside it, with the variable pointing at that folder. The run calls `UsePrivateFolder`, sets `Volume` to 1 and saves, and the file is then found under `DataPath()`. After that it sets `Volume` to 2 and leaves the value unsaved, so that shutdown has something to write. Once the harness is gone, `used` must not exist, and a fresh `PreferenceStore` on the player's file must still give 7. A value of 1 or 2 there would mean that the try-out run wrote over the player's settings.

I call `UsePrivateFolder` before touching the preferences, because it counts only before first use and creating the store probably settles the path. An override set at the same point already works in the module tests, so the order is safe. The check that the file exists under `used` also guards the later `EXPECT_FALSE`: an empty path would satisfy that one trivially, but it cannot satisfy the earlier check together with a `source()` of `temporary`.

I considered checking the removal flag directly, but `_ownsFolder` is private, and exposing it would test the bookkeeping rather than the files. I also leave out the per-user folder. Reaching it means writing into the real home directory of whoever runs the tests, which is exactly what this storage code tries to avoid.

A run with a window and an override but no private request gets no case of its own. The override after `UsePrivateFolder` is the harder variant, and the preferences test already reads its value back from an overridden folder after the runtime has ended. The comment at the top of the file gains a sentence on which folder is removed at the end, because that is now part of what these tests check. Production code stays as it is; if one of the new checks failed, the fault would lie in the storage code and not in the expectation.

@@ -3,7 +3,8 @@
  * override comes first, then the environment variable, and a private temporary folder serves runs
  * that have neither or that ask for one. The tests change the real process environment, so
  * EnvironmentScope puts it back after each. An override counts only until Path is first called,
- * which is why the tests set it before reading the path or touching preferences.
+ * which is why the tests set it before reading the path or touching preferences. At its end a run
+ * removes only a temporary folder of its own; a folder that somebody named keeps its files.
  */
 #include "engine/storage/DataFolder.h"
 #include "engine/Runtime.h"
@@ -41,6 +42,17 @@
             ::unsetenv(engine::DataFolder::kEnvironmentVariable);
     }
 };
+
+// Puts a save into the folder, as an earlier run of the game would have left it there.
+void LeaveSave(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    WriteText(folder / "gameplay.data", "saved");
+}
+
+// Compares the content, so a save that was emptied or written over fails as a deleted one does.
+void ExpectSaveKept(const std::filesystem::path& folder) {
+    EXPECT_EQ(ReadText(folder / "gameplay.data"), "saved") << folder;
+}
 } // namespace
 
 TEST(DataFolderTest, CommandLineWinsOverTheEnvironment) {
@@ -65,6 +77,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "portable" / "saves"));
 }
 
+// The folder belongs to the player and not to the run, so a headless run must not take it for its
+// own temporary one and clean it up.
+TEST(DataFolderTest, AFolderFromTheEnvironmentKeepsItsFilesAtTheEnd) {
+    const auto player = StorageTestFolder() / "player";
+    LeaveSave(player);
+    EnvironmentScope environment(player.c_str());
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        {
+            engine::DataFolder folder(headless);
+            EXPECT_EQ(folder.Path(), player);
+            EXPECT_EQ(folder.source(), "environment");
+            // Taking an existing folder into use must not empty it either.
+            ExpectSaveKept(player);
+        }
+        ExpectSaveKept(player);
+    }
+}
+
 TEST(DataFolderTest, HeadlessRunWithoutAFolderUsesAPrivateOneRemovedAtTheEnd) {
     EnvironmentScope environment(nullptr);
     // Declared outside the block so that the path can still be checked once both folders are
@@ -72,15 +103,22 @@
     std::filesystem::path used;
     {
         engine::DataFolder first(true);
-        engine::DataFolder second(true);
         used = first.Path();
         EXPECT_EQ(first.source(), "temporary");
-        // Two instances in one process must not share a temporary folder, or the first one
-        // destroyed would delete the other's files.
-        EXPECT_NE(used, second.Path());
         // Puts a file inside so that the removal is tested on a folder that isn't empty.
-        WriteText(used / "gameplay.data", "x");
-        EXPECT_TRUE(std::filesystem::exists(used / "gameplay.data"));
+        LeaveSave(used);
+        ExpectSaveKept(used);
+        std::filesystem::path other;
+        {
+            // Two instances in one process must not share a temporary folder, or the first one
+            // destroyed would delete the other's files.
+            engine::DataFolder second(true);
+            other = second.Path();
+            EXPECT_NE(used, other);
+            LeaveSave(other);
+        }
+        EXPECT_FALSE(std::filesystem::exists(other));
+        ExpectSaveKept(used);
     }
     EXPECT_FALSE(std::filesystem::exists(used));
 }
@@ -102,11 +140,17 @@
     // The environment's folder must not even be created, let alone used.
     EXPECT_FALSE(std::filesystem::exists(root / "player"));
 
-    engine::DataFolder named(false);
-    named.UsePrivateFolder();
-    // The override comes after UsePrivateFolder and still wins.
-    named.SetOverride(root / "named");
-    EXPECT_EQ(named.Path(), root / "named");
+    LeaveSave(root / "named");
+    {
+        engine::DataFolder named(false);
+        named.UsePrivateFolder();
+        // The override comes after UsePrivateFolder and still wins.
+        named.SetOverride(root / "named");
+        EXPECT_EQ(named.Path(), root / "named");
+        EXPECT_EQ(named.source(), "command line");
+    }
+    // Having asked for a private folder doesn't entitle the run to remove the one it was given.
+    ExpectSaveKept(root / "named");
 }
 
 TEST(DataFolderTest, OverrideAfterFirstUseIsIgnoredWithAWarning) {
@@ -154,6 +198,34 @@
     EXPECT_EQ(engine::PreferenceStore(root / engine::StorageModule::kPreferencesFile).GetFloat("TotalPlayTime"), 42.5f);
 }
 
+TEST(StorageModuleTest, ATryOutRunLeavesThePlayersPreferencesAloneAndNoneOfItsOwn) {
+    const auto player = StorageTestFolder() / "player";
+    LeaveSave(player);
+    {
+        engine::PreferenceStore stored(player / engine::StorageModule::kPreferencesFile);
+        stored.SetInt("Volume", 7);
+        ASSERT_TRUE(stored.Save());
+    }
+    EnvironmentScope environment(player.c_str());
+    std::filesystem::path used;
+    {
+        engine::testing::Harness world({});
+        auto* storage = engine::StorageModule::Current();
+        ASSERT_NE(storage, nullptr);
+        storage->dataFolder().UsePrivateFolder();
+        storage->preferences().SetInt("Volume", 1);
+        EXPECT_TRUE(storage->preferences().Save());
+        used = storage->DataPath();
+        EXPECT_EQ(storage->dataFolder().source(), "temporary");
+        EXPECT_TRUE(std::filesystem::exists(used / engine::StorageModule::kPreferencesFile));
+        // Left unsaved, so that shutdown has something to write before the folder goes.
+        storage->preferences().SetInt("Volume", 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_EQ(engine::PreferenceStore(player / engine::StorageModule::kPreferencesFile).GetInt("Volume"), 7);
+    ExpectSaveKept(player);
+}
+
 TEST(StorageModuleTest, WithoutAFolderPreferencesLiveForTheRunAndSavingSaysWhy) {
     auto root = StorageTestFolder();
     WriteText(root / "a-file", "");
